When a broker record fails to decode because one of its values has the wrong type, the error message gives only the value found and the type expected. An order has many text fields and the account figures are all doubles, so the message alone does not tell which field the broker got wrong.

The message should name the field and its record, for the object form and the positional array form alike. If the fault lies inside a nested record, such as an order's leg, the outer field should be named too. Records that decode today must give the same result.

The six decoders here all work the same way: each has a function-local static `RecordSpec` with a record name such as "struct Order" and a list of fields, and each hands the JSON value to it. When a field's value has the wrong kind, `RecordSpec` returns a `JsonError` with a message and a pointer `at` to the offending value. The message comes from the function that read the single value, for example `as_text`, and that function knows neither the key nor the record it is working for.

So `{"account":5}` decoded as an `Order` fails with a text that describes the integer `5` and says that a string was expected, probably "invalid type: integer `5`, expected a string". The word `account` is nowhere in it. The same text comes out if the 5 stands under `orderCode` or any other plain text field. `AccountMetrics` is no better: every figure in it is an optional double, so a string under `availableFunds` and the same string under `openPl` give identical messages.

The pointer `at` does identify the value, and whoever still holds the document can turn it into a place in the text. That helps only a reader who also has the broker's reply at hand. A message that ends up on a screen or in a log is usually read without it, and then the field name is the first thing needed to see what the broker changed.

The field name is known in this file, because the field lists are here. I want a thin class, `MemberSpec`, that owns a `RecordSpec` and the field keys in their declared order. Its `decode` calls the inner spec, returns a success untouched, and on failure appends the key of the field that holds `at` together with the spec's `expecting()` text. The decoders then only change the type of their static spec, and the field lists stay as they are.

The obvious alternative is to wrap every `Field`'s `decode` function so that it adds its own key when it fails. That puts one more `std::function` call on every present, non-null field of every good record, only to serve the rare bad one. Working from `at` after a failure leaves the good path with a single test of the result. The other alternative, doing this inside `RecordSpec`, would reach every record type built on it, and I want to limit the new texts to the shared broker records decoded here.

Finding the field depends on the form of the record. In the object form I walk the members and take the key of the one that holds `at`. In the positional form there are no keys in the JSON, so I need the declared keys, which is why `MemberSpec` copies them out of the field list before it moves that list into the inner spec. The copies are `std::string_view`s of string literals, so they stay valid for as long as the static spec does. Member order matters here: `keys_` has to be declared before `spec_`, because it is initialised from `fields` before the move.

Nested records need a little more. An order's `legs` are decoded by `Decoder<OrderLeg>`, and a fault there sets `at` to a value inside one leg, not to the `legs` value itself. Comparing addresses with the direct members of the order would then find nothing. The helper `holds` therefore searches a value to any depth, so the order level still recognises that the fault lies under `legs`.

Since each level adds its own part, the names run from the inside out. For `{"legs":[{"positionEffect":5}]}` the present message describes the integer `5` and the expected string, and that is all. With `MemberSpec` the same message continues with ", in field `positionEffect` of struct OrderLeg, in field `legs` of struct Order". For the first example, `{"account":5}`, the continuation is ", in field `account` of struct Order", and the positional `[5]` gives exactly the same text, because position 0 of the order's field list is `account`.

Some errors are about the record as a whole: a value that is neither object nor array, a field key given twice, or an array with too many elements. For these `RecordSpec` sets `at` to the record value itself, so no field of that record is at fault. `name_field` returns early when `e.at == &v`, and the text stays what it is today. If such a record is itself a leg, the order level still adds that the problem is in `legs`, which is correct at that level.

I append to the message and do not put the field name in front. The start of the text stays the same, so code or a test that looks for the familiar beginning still finds it. A position that a caller may add after the message also still reads naturally behind the field name. A test that compares one of these field errors in full would see the longer text, and whether any does still has to be checked.

The search runs only after a failure and only within the record being decoded. With a leg inside an order it runs once for the leg and once for the order, so even a large reply costs a few walks at most. The recursion in `holds` goes as deep as the JSON is nested, and `json::parse` refuses nesting beyond `kMaxDepth`, which is 256, so the stack is not a concern for parsed documents.

If no member holds `at`, `key_holding` returns an empty optional and the message is left alone. I do not expect that to happen, since `RecordSpec` points every error at the record or at something within it. Still, saying nothing is better than naming the wrong field. The loop over the positional form also stops at the number of keys, so a long array cannot index past `keys_`.

Fields built with `nan_f` and `id_f` are not affected in practice, because their kinds accept any value and never fail. They still have to be in the key list, because a positional record counts them. In `Order`, `orderId` takes position 1, and leaving it out would shift every later name by one. Copying the keys of the whole list avoids that mistake without a separate table to maintain.

A test should pin down the object form and the positional form of one record with the same wrong value, and expect the same field name from both. A positional leg `[null,5]` inside an order is worth a case, since it must name `positionEffect` and then `legs`. Two more cases guard the limits: a key given twice at the top level must keep its present text, and a valid record must decode to the same value as before. I would also check that `at` still points at the offending value, since callers may use it to place the error.

@@ -235,6 +235,69 @@
 Field<T> id_f(std::string_view key, M T::*m) {
   return field_with(key, m, id_text_kind);
 }
+
+// Whether v is the value at the address `at`, or holds that value at any depth. Values are compared
+// by address, so an equal value elsewhere in the document is not mistaken for it.
+bool holds(const Json& v, const void* at) {
+  if (&v == at) return true;
+  if (!v.is_structured()) return false;
+  // Iterating an object this way visits its values, just as it visits the elements of an array.
+  for (const Json& el : v)
+    if (holds(el, at)) return true;
+  return false;
+}
+
+// A RecordSpec whose errors also name the field they are about. The functions that read a single
+// value know neither its key nor its record, so their messages say only what was found and what
+// was expected; e.g. {"account":5} read as an Order gets ", in field `account` of struct Order"
+// added here. The work is done after a failure only, so a good record costs no more than before.
+template <class T>
+class MemberSpec {
+ public:
+  MemberSpec(std::string_view expecting, std::vector<Field<T>> fields)
+      : keys_(keys_of(fields)), spec_(expecting, std::move(fields)) {}
+
+  JResult<T> decode(const Json& v, const Ctx& ctx) const {
+    auto r = spec_.decode(v, ctx);
+    if (!r) name_field(r.error(), v);
+    return r;
+  }
+
+ private:
+  static std::vector<std::string_view> keys_of(const std::vector<Field<T>>& fields) {
+    std::vector<std::string_view> keys;
+    keys.reserve(fields.size());
+    for (const auto& f : fields) keys.push_back(f.key);
+    return keys;
+  }
+
+  // Adds the field at fault to the message. A nested record has already added its own field by the
+  // time the outer one gets here, so the names run from the inside out: the leg's field, then legs.
+  void name_field(JsonError& e, const Json& v) const {
+    // The error is about this record as a whole (its type, its length, a key given twice), not
+    // about one of its fields.
+    if (e.at == &v) return;
+    if (const auto key = key_holding(e.at, v))
+      e.message += fmt::format(", in field `{}` of {}", *key, spec_.expecting());
+  }
+
+  // The key of the field of v whose value is, or holds, the value at `at`.
+  std::optional<std::string_view> key_holding(const void* at, const Json& v) const {
+    if (v.is_object()) {
+      for (const auto& [key, val] : v.get_ref<const Json::object_t&>())
+        if (holds(val, at)) return std::string_view(key);
+    } else if (v.is_array()) {
+      // The positional form carries no keys; the declared ones stand in the same order.
+      for (std::size_t i = 0; i < v.size() && i < keys_.size(); ++i)
+        if (holds(v[i], at)) return keys_[i];
+    }
+    return std::nullopt;
+  }
+
+  // Declared before spec_: it is filled from the field list before spec_ takes that list over.
+  std::vector<std::string_view> keys_;
+  RecordSpec<T> spec_;
+};
 }  // namespace
 
 JResult<OrderLeg> Decoder<OrderLeg>::decode(const Json& v, const Ctx& ctx) {
@@ -242,7 +305,7 @@
   // A function-local static, so the spec is built once on the first decode and shared by later
   // calls. Its entries follow OrderLeg's declaration order, which the header ties to the
   // positional JSON order, so a new member must be added at the matching place.
-  static const RecordSpec<L> spec("struct OrderLeg",
+  static const MemberSpec<L> spec("struct OrderLeg",
                                   {
                                       field("instrument", &L::instrument),
                                       field("positionEffect", &L::positionEffect),
@@ -260,7 +323,7 @@
   using O = Order;
   // Lists every Order member, including the four that order_to_log_json leaves out; orderId and
   // orderChainId take the id-text kind and the five quantities and prices take the nan-float kind.
-  static const RecordSpec<O> spec("struct Order",
+  static const MemberSpec<O> spec("struct Order",
                                   {
                                       field("account", &O::account),
                                       id_f("orderId", &O::orderId),
@@ -297,7 +360,7 @@
 JResult<PositionKey> Decoder<PositionKey>::decode(const Json& v, const Ctx& ctx) {
   using K = PositionKey;
   // instrumentId is the only id-text member here; positionCode is read as a plain field.
-  static const RecordSpec<K> spec("struct PositionKey", {
+  static const MemberSpec<K> spec("struct PositionKey", {
                                                             id_f("instrumentId", &K::instrumentId),
                                                             field("positionCode", &K::positionCode),
                                                         });
@@ -308,7 +371,7 @@
   using P = Position;
   // Every member here, doubles included, uses plain field, so none of them gets the nan-float
   // handling that Order's prices get.
-  static const RecordSpec<P> spec("struct Position", {
+  static const MemberSpec<P> spec("struct Position", {
                                                          field("uid", &P::uid),
                                                          field("accountId", &P::accountId),
                                                          field("positionKey", &P::positionKey),
@@ -331,7 +394,7 @@
   using I = Instrument;
   // Only id gets the id-text kind; the precision counts are int32 members and the increments and
   // sizes are doubles, all read through plain field.
-  static const RecordSpec<I> spec("struct Instrument",
+  static const MemberSpec<I> spec("struct Instrument",
                                   {
                                       id_f("id", &I::id),
                                       field("symbol", &I::symbol),
@@ -358,7 +421,7 @@
   using M = AccountMetrics;
   // All twelve figures are optional doubles read through plain field, none with the nan-float
   // kind.
-  static const RecordSpec<M> spec("struct AccountMetrics",
+  static const MemberSpec<M> spec("struct AccountMetrics",
                                   {
                                       field("availableFunds", &M::availableFunds),
                                       field("openPl", &M::openPl),
